The advice sentence for each destination quality is tied to its case only by its position in a list. The rules for needing user action and for preparing are written separately, further down. If someone adds, drops or reorders a quality, the build stays silent, and the dashboard can show advice for the wrong situation. Keep each quality's advice and what it permits together in one place, beside the name of the case. A mismatch with the enumeration's table of cases must stop the build. Every existing quality must keep its current sentence and answers.

The advice sentences sit in kDetails, a bare std::array of eight string_views, and detail picks one with kDetails[caseIndex(quality)]. Nothing in the array says which sentence belongs to which DestinationQuality. The only link is a comment saying that the order matches the declaration, and a reader has to count entries to check it. Meanwhile requiresUserAction and canPrepare each hold their own comparison against named cases, so the facts about one quality are spread over three places.

The weak point is that the compiler accepts a wrong table. Suppose the sentence "Reconnect the drive or choose a new destination." is dropped by accident. The array is declared with size 8, so seven initialisers still compile and the last element becomes an empty string_view. Then detail(DestinationQuality::missing), which uses index 4, returns "Free up space or choose a larger external drive before copying.", and detail(DestinationQuality::unknown) returns an empty sentence. If a ninth case is added to the enumeration instead, its index lies past the end of kDetails, and again nothing objects at build time. NextBestActionEngine and DashboardContent both turn this sentence into a std::string for the user, so a shifted entry becomes wrong advice on the dashboard.

I want one row per quality that names its case, says what the case permits and carries the sentence. For the permission I prefer a small enumeration to two bool columns. The two existing predicates only ever produce three combinations: externalReady needs no action and may prepare, localTestOnly needs action and may prepare, and the remaining six need action and may not prepare. Two bools would also allow a fourth combination, a quality that needs no action yet cannot prepare, which has no meaning here. They would also read as an unexplained true, false pair in every row. With Usability holding ready, testOnly and blocked, requiresUserAction becomes "not ready" and canPrepare becomes "not blocked".

An alternative is to turn detail into a switch over the cases, which removes the dependence on position. A switch relies on compiler warnings to notice a missing case, though, and whether this build treats them as errors would still have to be checked. It would also leave the permission rules apart from the sentences. Another option is to put the sentences into EnumTable in the header, but EnumCase has only raw and display text. Widening that template for one enumeration would touch every other table that uses it.

The order still matters, because the lookup keeps using caseIndex, so I let the compiler check it. A static_assert compares the quality column of kRules with the value column of allCases<DestinationQuality>() through std::ranges::equal. That algorithm takes a projection for each range, is constexpr, and returns false when the sizes differ. It needs <algorithm>, so I include it directly. The headers already use concepts and std::span, so C++20 is available.

With the same accident as before, the row for missing is lost, and position 4 of kRules then holds lowSpace while the case table holds missing, so the build stops with a message. The same happens when the last row is dropped: the value-initialised row has quality notSelected, which does not match unknown. A ninth entry in the case table makes the sizes differ, which also stops the build. The check cannot tell whether a sentence suits its case, but the case name now stands directly above the text, so a reviewer can judge that at a glance.

For current inputs the results are the same. For lowSpace, detail reads index 5 today and returns "Free up space or choose a larger external drive before copying."; the row at index 5 carries the same text, and its blocked value gives true from requiresUserAction and false from canPrepare, as the comparisons do now. For localTestOnly, both functions return true today, and testOnly, being neither ready nor blocked, gives true for both again.

One edge differs in principle. The two predicates currently answer even for a value cast from outside the enumeration, whereas they will now index the table, as detail already does. fromRaw only returns listed cases, and I expect makeDestinationQuality to return only named ones, so I see no legitimate caller that is affected. The header promises that copying follows the same rule as preparing. canCopy probably delegates to canPrepare, and I should confirm that it needs no separate change.

DashboardScoreExplainerTest already compares detail, requiresUserAction, canPrepare and canCopy with expected values, and those expectations must hold unchanged. They pin the behaviour, while the ordering is settled at compile time and needs no runtime test. If that test does not yet go through all eight qualities, the rows for localTestOnly and localBlocked are the ones most worth covering, because they differ in whether work may start.

@@ -5,21 +5,49 @@
  */
 #include "core/dashboard/DestinationQuality.h"
 
+#include <algorithm>
+
 namespace tallowmere {
 namespace {
 
-// Indexed by DestinationQuality in declaration order.
-constexpr std::array<std::string_view, 8> kDetails{
-    "Select an external drive so your second copy is separate from this computer.",
-    "Tallowmere can prepare and copy into its own folder on this destination.",
-    "Useful for testing only. Use an external drive for a real second copy.",
-    "Choose an external drive, or enable local test destinations in Advanced settings for "
-    "testing only.",
-    "Reconnect the drive or choose a new destination.",
-    "Free up space or choose a larger external drive before copying.",
-    "Choose the destination again so Tallowmere can access its backup folder.",
-    "Refresh the destination status before preparing or copying.",
+// What a quality permits: `ready` needs nothing from the user, `testOnly` may prepare and copy
+// but still asks for a real drive, `blocked` may do neither.
+enum class Usability { ready, testOnly, blocked };
+
+struct QualityRule {
+    DestinationQuality quality;
+    Usability usability;
+    std::string_view detail;
 };
+
+// Everything that depends on the quality alone, apart from its title. Looked up by position, so
+// the order must be that of the enumeration's cases.
+constexpr std::array<QualityRule, 8> kRules{{
+    {DestinationQuality::notSelected, Usability::blocked,
+     "Select an external drive so your second copy is separate from this computer."},
+    {DestinationQuality::externalReady, Usability::ready,
+     "Tallowmere can prepare and copy into its own folder on this destination."},
+    {DestinationQuality::localTestOnly, Usability::testOnly,
+     "Useful for testing only. Use an external drive for a real second copy."},
+    {DestinationQuality::localBlocked, Usability::blocked,
+     "Choose an external drive, or enable local test destinations in Advanced settings for "
+     "testing only."},
+    {DestinationQuality::missing, Usability::blocked,
+     "Reconnect the drive or choose a new destination."},
+    {DestinationQuality::lowSpace, Usability::blocked,
+     "Free up space or choose a larger external drive before copying."},
+    {DestinationQuality::permissionIssue, Usability::blocked,
+     "Choose the destination again so Tallowmere can access its backup folder."},
+    {DestinationQuality::unknown, Usability::blocked,
+     "Refresh the destination status before preparing or copying."},
+}};
+static_assert(std::ranges::equal(kRules, allCases<DestinationQuality>(), {}, &QualityRule::quality,
+                                 &EnumCase<DestinationQuality>::value),
+              "kRules must list every DestinationQuality once, in declaration order");
+
+constexpr const QualityRule& ruleFor(DestinationQuality quality) {
+    return kRules[caseIndex(quality)];
+}
 
 }  // namespace
 
@@ -56,18 +84,16 @@
 }
 
 std::string_view detail(DestinationQuality quality) {
-    // kDetails has eight entries, matched by position to the DestinationQuality cases.
-    return kDetails[caseIndex(quality)];
+    return ruleFor(quality).detail;
 }
 
 bool requiresUserAction(DestinationQuality quality) {
     // localTestOnly still counts as needing action, even though it may prepare and copy.
-    return quality != DestinationQuality::externalReady;
+    return ruleFor(quality).usability != Usability::ready;
 }
 
 bool canPrepare(DestinationQuality quality) {
-    return quality == DestinationQuality::externalReady ||
-           quality == DestinationQuality::localTestOnly;
+    return ruleFor(quality).usability != Usability::blocked;
 }
 
 bool canCopy(DestinationQuality quality) {
